An icon built from the renderings looks the same whatever mode it is asked for in. A disabled icon comes back in full colour, so a control that cannot be used looks as if it can. A selected icon gives no hint that it is selected. We want the disabled icon to appear greyed and fainter, and the selected one to carry a tint of the application's highlight colour. The normal and active looks must stay as they are, and the mode must not affect the size of the icon.

The `pixmap` function receives a `QIcon::Mode`, but the only use it makes of it is to pass it to `actualSize`, whose own mode parameter is unnamed and therefore ignored. Whatever the mode, the caller gets either the decoded rendering or a smooth scaled copy of it. Qt leaves the look of a mode to the icon engine, so a custom engine that ignores the mode has no disabled or selected look at all. Callers of `IconFromRenderings` use the result as a window icon, where this hardly shows, but the function returns an ordinary `QIcon` that can just as well go on a button or in a list.

The recolouring belongs at the end of `pixmap`, after the size is settled. There are two ways out with a real picture, one for an exact size match and one for a scaled copy, and both have to go through the same step. Otherwise a disabled icon would be grey at some sizes and coloured at others. Painting takes a mode as well and probably gets its picture from `pixmap`, in which case it follows without further work; that is worth checking.

I could keep a recoloured picture for each mode beside the decoded one, but that adds state to every rendering for looks that are seldom asked for. Asking the widget style to generate the picture is the other obvious route, but it needs a style option and the widgets library, which is a lot to bring into an engine that otherwise needs only Qt's GUI classes. Two small helpers and a switch on the mode are enough. The switch names all four modes, with `Normal` and `Active` returning the picture untouched.

For the disabled look I convert the picture to `Format_ARGB32`, replace each pixel's colour with its `qGray` value and halve its alpha. The format matters: it is not premultiplied, so the grey comes from the true colour of a half-transparent edge pixel, and `qRgba` can write the result back directly. A fully transparent pixel keeps an alpha of 0, so the outline of the picture survives.

For the selected look I paint the palette's active `Highlight` colour over the picture with an alpha of 77 out of 255, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the tint lands on the picture and not on the transparent area around it. The painting happens on a copy of the pixmap. The copy shares its data until the painter starts on it and then detaches, so the decoded rendering stays clean for the next normal request.

Take an opaque pixel of red 200, green 100 and blue 50, in a rendering of exactly the size asked for. Today it comes back as 200, 100, 50 with alpha 255 in every mode. Afterwards the disabled mode gives 126 in all three channels with alpha 127, because `qGray` weighs the channels 11, 16 and 5 out of 32. If the highlight is 0, 120, 215, the selected mode gives roughly 140, 106, 100, still opaque.

A rendering that fails to decode leaves a null pixmap, and neither helper should be handed one, since a painter cannot begin on it. The null check therefore comes first and returns at once, before any size is worked out. The size itself does not depend on the mode, so `actualSize` keeps its result, and a line in its comment can say so. The highlight is read on each request, so a later palette change shows the next time a pixmap is made.

A test should ask for the same size in all four modes and find equal pixmap sizes. It should check that a disabled opaque pixel has three equal channels and a lower alpha, and that a selected one moves towards the highlight while transparent pixels stay transparent. It should also ask for the normal mode after the other two and get the original colours, which pins down that the decoded rendering is not altered. The existing checks ask for `QIcon::Normal`, so their pixmaps are unaffected.

@@ -2,8 +2,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +32,47 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// How opaque the highlight colour lies over a selected icon, out of 255.
+constexpr int SelectedTintAlpha = 77;
+
+// In greys and half as opaque: the outline stays, but the icon recedes.
+QPixmap DisabledLook(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Tinted with the highlight colour, only where the picture itself is not transparent.
+QPixmap SelectedLook(const QPixmap& picture) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(SelectedTintAlpha);
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return DisabledLook(picture);
+    case QIcon::Selected:
+        return SelectedLook(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
 }
 
 // A larger rendering is scaled down to fit, as with Qt's own icons; a smaller one is not blown up.
+// The mode recolours the picture but never resizes it.
 QSize TRenderingsIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     const TRendering* rendering = BestFor(size);
     if (rendering == nullptr)
@@ -81,10 +126,12 @@
     if (rendering == nullptr)
         return QPixmap();
     const QPixmap& decoded = DecodedOf(*rendering);
+    if (decoded.isNull())
+        return decoded;
     const QSize wanted = actualSize(size, mode, state);
-    if (decoded.isNull() || decoded.size() == wanted)
-        return decoded;
-    return decoded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (decoded.size() == wanted)
+        return InMode(decoded, mode);
+    return InMode(decoded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
 }
 
 void TRenderingsIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
